The round-trip tests only generate files whose lines end in CR LF, and none of those files starts with a byte-order mark. The program also accepts LF and CR files, files with a UTF-8 mark, and files whose last line has no line end. A fault in reading one of these could garble contacts while every round-trip property still passes. Splitting, recombining, merging, exporting, loading and removing identical contacts should be held to the same properties for these inputs too, with CR LF in the vCards written. The existing CR LF cases must stay covered.

The properties in this file claim to hold for any generated file, but what is generated varies only in its contacts. The split, export and pass 1 tests all write `joined(contacts)`, and `joined` is built from `crlfLines`, so every line in those inputs ends in CR LF, the last one included. The random tags, folds and values say nothing about how the bytes of a file are laid out.

That matters because the program promises more. `LineReader` documents that a line ends at CR or CR LF, that a file whose first line end is a lone LF also ends its lines at LF, that a byte-order mark at the start is skipped, and that a last line without a line end is read like any other. Those are four separate behaviours, and the split, export and pass 1 inputs exercise only the CR LF one.

Take the smallest useful contact: BEGIN:VCARD, VERSION:3.0, FN:Ann, END:VCARD. Today the split test would write it as `BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n` and nothing else. With the forms it is also written as `BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nEND:VCARD\n`, again with CR alone, again behind the bytes EF BB BF, and again with nothing after the final END:VCARD. The expected contact stays the same in each case, because the form changes only the bytes between and around the lines.

I describe a form as plain data: a name for failure messages, a line end, whether a byte-order mark leads, and whether the last line is ended. The table holds seven of them. CR LF is the first, so the inputs used today remain. LF and CR follow, then CR LF and LF each with a mark, then CR LF and LF each with an open last line. I do not take the full product of the three properties, since a CR file with a mark would probably repeat paths that other rows already take.

The conversion starts from the CR LF text instead of from the contacts. `inForm` removes the last line end when the form asks for an open last line, replaces the remaining CR LF pairs by the form's line end, and puts the mark in front. Starting from the same text means `joined` needs no extra parameter and the expected values keep using it. It is safe because none of the generated values contains a CR or an LF, so each pair that gets replaced really is a line end.

One tempting shortcut is to pick the form from the seed, for instance with a modulo. That would keep the number of runs unchanged, but most seeds would then lose their CR LF case, which amounts to dropping checks. So `formsWithSeeds` pairs each form with each seed, and the split test goes from 20 runs to 140, the export test from 30 to 210 and the pass 1 test from 50 to 350. The inputs are small, so I expect that to be affordable. Returning one flat list also lets each loop keep a single level, with its body unchanged apart from the input it writes.

The split test needs one thing beyond new inputs. It looks at the bytes only after recombining, and if recombining reads lines and writes each with CR LF, as it probably does, it would repair split files that had kept the input's LF. With the LF form of the contact above, a split that wrote `FN:Ann\n` into contact0001.vcf could still end in a correct combined file. So I compare each numbered file with `crlfLines` of its contact before recombining starts, which makes splitting answerable for its own output.

At the same place I compare the names in Split-vCards with the expected numbered names. Without that, a line end misread as an extra contact could leave an additional file there, and a check that walks only the expected names would not see it. The comparison has to come before the recombine run, because that run writes its combined file into the same folder.

Merging deserves its own test instead of a loop over forms. A merge reads several files, and the interesting question is whether what was learned about one file's line ends leaks into the next. So I write one part per form, shuffle the forms for each of 20 seeds, and expect the plain CR LF text of the parts one after another. An LF part after a CR part must not be read as one long line, and a mark at the start of a later part must not end up in the middle of the combined file. The card count in the message has to match as well.

For the export, the row and cell checks apply unchanged. If an LF file were read as one line, there would be no matching contact count, and the assertion on `exported.count` would stop that run. The cells compare folded lines joined with CR LF, which is the right expectation for every form, since the export joins continuation lines itself and does not copy the input's line end.

Pass 1 is different, because its check is relative: it asks whether a removed contact equals a kept one. If every value carried the same stray byte, equal contacts would still be equal, and the property could hold over damaged data. So I add a separate test that loads the CR LF text and the same text in a form, then requires equal numbers, equal table sizes and `areIdentical` for each contact. It also requires `loadContacts` to return false both times, which pins down that an END line without a line end still closes its contact.

I also want one test at the level of the lines themselves. When a split or merge fails for one form, it helps to know whether the reading or the operation is at fault. The test writes 5000 contacts, reads the file back through `LineReader`, and compares all lines with the generated ones. The size is deliberate: a file of that length is probably read in more than one piece, so a CR LF pair has a chance to fall across two pieces, where a reader can easily report an empty line that is not there.

Failures have to say which form they belong to, since the seed alone no longer identifies an input. Each loop over forms therefore opens with `SCOPED_TRACE(form.name)`, which covers the checks in the loop without extending each message. The mixed merge has no single form to name, so its checks report the seed, which also determines the shuffled order.

Nothing in the program has to change for this. The expectations rest on the documented line ends of the reader and on the CR LF that the writer puts after every line. The remaining adjustments are small: `<algorithm>` is included because the new merge test shuffles, the header that declares `numberedContactName` is included directly, and `fileNames` joins the helpers taken from the test support.

@@ -1,6 +1,7 @@
 // Properties that hold for any generated file: what one operation writes, another gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -13,6 +14,7 @@
 #include "redundancy/identical_pass.h"
 #include "support/fake_ui.h"
 #include "support/temp_folder.h"
+#include "vcard/contact_folder.h"
 #include "vcard/csv_export.h"
 #include "vcard/merge_recombine.h"
 #include "vcard/split_writer.h"
@@ -22,6 +24,7 @@
 
 using testing::crlfLines;
 using testing::FakeUserInterface;
+using testing::fileNames;
 using testing::readBytes;
 using testing::TempFolder;
 
@@ -56,6 +59,41 @@
   std::string text;
   for (const auto& lines : contacts) text += crlfLines(lines);
   return text;
+}
+
+// One way the same lines may stand in a file. The operations must read all forms alike.
+struct FileForm {
+  const char* name;  // as a failure shows it
+  const char* lineEnd;
+  bool byteOrderMark;
+  bool lastLineEnded;
+};
+
+const FileForm kFileForms[] = {
+    {"CR LF", "\r\n", false, true},
+    {"LF", "\n", false, true},
+    {"CR", "\r", false, true},
+    {"CR LF after a byte-order mark", "\r\n", true, true},
+    {"LF after a byte-order mark", "\n", true, true},
+    {"CR LF with the last line open", "\r\n", false, false},
+    {"LF with the last line open", "\n", false, false},
+};
+
+// Puts a text whose lines end in CR LF into a form. A last line that is open already stays open.
+std::string inForm(const std::string& text, const FileForm& form) {
+  std::string body = text;
+  if (!form.lastLineEnded && body.ends_with(kCrLf)) body.resize(body.size() - kCrLf.size());
+  // No generated value holds a CR or LF, so every CR LF replaced here is a line end.
+  return (form.byteOrderMark ? "\xEF\xBB\xBF" : "") + replaceAll(body, kCrLf, form.lineEnd);
+}
+
+// Every form paired with every seed from 1 to seeds, so that no seed loses its CR LF case.
+std::vector<std::pair<FileForm, unsigned>> formsWithSeeds(unsigned seeds) {
+  std::vector<std::pair<FileForm, unsigned>> result;
+  for (const FileForm& form : kFileForms) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) result.emplace_back(form, seed);
+  }
+  return result;
 }
 
 // A strict reader of RFC 4180 records with CR LF row ends.
@@ -102,15 +140,43 @@
   return rows;
 }
 
+TEST(RoundTrip, EveryFormReadsAsTheSameLines) {
+  // A long file, so that a line end may fall where one read of the file stops.
+  std::mt19937 random(1);
+  const auto contacts = randomContacts(random, 5000);
+  std::vector<std::string> expected;
+  for (const auto& lines : contacts) expected.insert(expected.end(), lines.begin(), lines.end());
+  TempFolder folder;
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    LineReader reader(folder.write("in.vcf", inForm(joined(contacts), form)));
+    std::vector<std::string> found;
+    std::string_view line;
+    while (reader.readLine(line)) found.emplace_back(line);
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(reader.atEnd());
+  }
+}
+
 TEST(RoundTrip, SplitThenRecombineGivesBackEveryContactInOrder) {
-  // Twenty seeds, each a different random file of 2 to 31 contacts.
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  // Twenty seeds, each a different random file of 2 to 31 contacts, written in every form.
+  for (const auto& [form, seed] : formsWithSeeds(20)) {
+    SCOPED_TRACE(form.name);
     std::mt19937 random(seed);
     TempFolder folder;
     auto contacts = randomContacts(random, 2 + int(random() % 30));
     FakeUserInterface ui;
-    runSelected(folder.write("in.vcf", joined(contacts)), RunMode::Split, ui);
+    runSelected(folder.write("in.vcf", inForm(joined(contacts), form)), RunMode::Split, ui);
     ASSERT_EQ(ui.status, "vCard Split Successful");
+    // The split files are checked before recombining, which could hide line ends they kept from
+    // the input.
+    std::vector<std::string> names;
+    for (std::size_t c = 0; c < contacts.size(); ++c) {
+      names.push_back(numberedContactName(int(c) + 1));
+      EXPECT_EQ(readBytes(folder.file("Split-vCards/" + names.back())), crlfLines(contacts[c]))
+          << seed << " contact " << c;
+    }
+    EXPECT_EQ(fileNames(folder.file("Split-vCards")), names) << seed;
     FakeUserInterface recombine;
     // The trailing slash makes the selection the split folder itself.
     runSelected(folder.file("Split-vCards/"), RunMode::Recombine, recombine);
@@ -147,12 +213,41 @@
   EXPECT_NE(ui.messages.at(0).text.find(std::to_string(begins) + " cards"), std::string::npos);
 }
 
+TEST(RoundTrip, MergeReadsEachFileInItsOwnForm) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    TempFolder folder;
+    std::string selection = folder.path();
+    std::string expected;
+    int begins = 0;
+    // One part per form, in an order that varies with the seed: what one file's line ends are
+    // must not affect how the next file is read.
+    std::vector<FileForm> forms(std::begin(kFileForms), std::end(kFileForms));
+    std::shuffle(forms.begin(), forms.end(), random);
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+      const auto contacts = randomContacts(random, 1 + int(random() % 5));
+      begins += int(contacts.size());
+      const std::string name = "part" + std::to_string(k) + ".vcf";
+      folder.write(name, inForm(joined(contacts), forms[k]));
+      // No byte-order mark and no empty line comes between the parts.
+      expected += joined(contacts);
+      selection += std::string(1, '\0') + name;
+    }
+    FakeUserInterface ui;
+    runSelected(selection, RunMode::Merge, ui);
+    EXPECT_EQ(readBytes(folder.file(combinedFileName())), expected) << seed;
+    EXPECT_NE(ui.messages.at(0).text.find(std::to_string(begins) + " cards"), std::string::npos)
+        << seed;
+  }
+}
+
 TEST(RoundTrip, ExportHasOneRowPerContactWithTheLastValueOfEachTag) {
-  for (unsigned seed = 1; seed <= 30; ++seed) {
+  for (const auto& [form, seed] : formsWithSeeds(30)) {
+    SCOPED_TRACE(form.name);
     std::mt19937 random(seed);
     TempFolder folder;
     auto contacts = randomContacts(random, 2 + int(random() % 20));
-    const std::string input = folder.write("in.vcf", joined(contacts));
+    const std::string input = folder.write("in.vcf", inForm(joined(contacts), form));
     const Written exported = exportContactsToCsv(OpenInput(input));
     ASSERT_EQ(exported.count, int(contacts.size()));
     auto rows = parseCsv(readBytes(exported.path));
@@ -187,8 +282,32 @@
   }
 }
 
+// Pass 1 only compares contacts with each other, so damage common to all of them would not show
+// there. Here each form is compared with the CR LF one.
+TEST(RoundTrip, EveryFormLoadsAsTheSameContacts) {
+  for (const auto& [form, seed] : formsWithSeeds(20)) {
+    SCOPED_TRACE(form.name);
+    std::mt19937 random(seed);
+    TempFolder folder;
+    const std::string text = joined(randomContacts(random, 20));
+    ContactTable plain(1);
+    ContactList plainList;
+    // False: the last contact was closed by its END line, even where that line is open.
+    EXPECT_FALSE(loadContacts(folder.write("plain.vcf", text), plainList, plain)) << seed;
+    ContactTable table(1);
+    ContactList list;
+    EXPECT_FALSE(loadContacts(folder.write("in.vcf", inForm(text, form)), list, table)) << seed;
+    EXPECT_EQ(list.numbers(), plainList.numbers()) << seed;
+    ASSERT_EQ(table.size(), plain.size()) << seed;
+    for (std::size_t c = 1; c < table.size(); ++c) {
+      EXPECT_TRUE(areIdentical(table[c], plain[c])) << seed << " contact " << c;
+    }
+  }
+}
+
 TEST(RoundTrip, PassOneOnlyRemovesContactsIdenticalToAKeptOne) {
-  for (unsigned seed = 1; seed <= 50; ++seed) {
+  for (const auto& [form, seed] : formsWithSeeds(50)) {
+    SCOPED_TRACE(form.name);
     std::mt19937 random(seed);
     auto contacts = randomContacts(random, 20);
     // Ten copies of randomly chosen contacts are added, then all are shuffled, so repeats sit at
@@ -198,7 +317,7 @@
     TempFolder folder;
     ContactTable table(1);
     ContactList list;
-    loadContacts(folder.write("in.vcf", joined(contacts)), list, table);
+    loadContacts(folder.write("in.vcf", inForm(joined(contacts), form)), list, table);
     cleanContacts(table);
     // Copied after cleaning and before the pass, because removed contacts are found below by their
     // emptied rows in the table.
